The server tests cover a client that closes its own connection and a stalled client that a poll drops, but not the rest of the handover and queue behaviour. Please cover a second client that connects and sends while the first is still served, and a client the program itself drops while its input and output are pending: the next client must inherit nothing. Also cover flush() used without a poll, including its dropping of a stalled client, and the stall time when more output is queued or the queue empties. A mistake there would send one client's data to another or drop a healthy one.

The server's contract is one client at a time, with a bounded output queue and a stall rule for clients that do not read. Its header promises several things about the moment one client gives way to the next, and about flush() as an operation in its own right. I want the tests to hold it to those promises, because a program with a single main loop depends on exactly these transitions.

The existing handover case is ClosedClientIsDroppedAndTheNextOneStartsEmpty. There the first client is already gone when the next one connects, and the check after the reconnect is that bufferedCount() is 0. That covers input left over from a client that closed by itself. It says nothing about queued output, nor about a client that is already waiting in the listen backlog when the first one goes.

The header says that dropClient() forgets both received and queued bytes. If the queue survived a drop, the next client would receive a reply meant for somebody else, and a debugger reading packets would be confused in a way that is hard to trace. So I want both directions pending at the moment of the drop, and I want to look at the connection from the next client's side as well as at the counters.

For that case I leave the six bytes of "unused" in the input buffer and hold the five bytes of "stale" in the queue, then call dropClient(). The client socket must be -1, both counts must be 0, and msUntilStalled() must be -1 because nothing is queued. After the next client is accepted and the hold is released, writing "fresh" must deliver exactly "fresh". A queue that was not cleared would put "stale" in front of it, and the comparison would fail.

The waiting client needs two sockets open at once. The fixture keeps one descriptor, client, and TearDown closes just that one. I give the fixture a second descriptor, nextClient, which starts at -1 and is closed in TearDown under the same condition. A local variable in the test would leak whenever an ASSERT returns early, so a member is the better place.

In that case the second client connects and sends "second" before the first sends "first". The server must hand only "first" to the consumer, even after one more poll of up to 50 ms. After dropClient() and a wait(), the consumer must receive "second", and a reply must reach that client. I do not call wait() while the first client is connected, because the header does not say clearly what should happen then, and a test should not invent a rule.

Both cases need a plain connected socket, and so do two existing tests that each spell out the socket, the loopback address and the connect call. I put that into openClient(), which returns the descriptor, or -1 when the connection fails. The two existing tests then assert that the descriptor is not negative. A refused connection is still fatal in the test body: today connect() gives -1 and ASSERT_EQ against 0 stops the test, while with the helper client is -1 and ASSERT_GE stops it.

I considered making openClient() a void helper with the assertion inside it. An ASSERT in a helper returns only from that helper, so the test would carry on to wait() for up to five seconds with no client. Returning the descriptor keeps the decision in the test. I also leave connectClient() as it is, because it probably has setup of its own that a plain connection does not need.

To see the drop from the client's side I need to tell a closed connection from silence. The helper connectionEnded() requires poll() on the socket to report something within five seconds, and then recv() to return zero or less. A timeout therefore counts as failure, and so does a stray byte, which matters in the case where "stale" must never leave the queue.

flush() is declared as sending as much as the client takes now, and msUntilStalled() is documented as the time before the next poll or flush drops the client. I test it without any poll. With output held, "abc" and "def" are queued, flush() returns true and six bytes stay queued. With the hold released, flush() returns true, the queue is empty and the client reads "abcdef", which also pins the order of the two writes.

The stall rule for flush() is checked at its boundary with the test clock. One millisecond before kStallMs, flush() must still return true. One millisecond later it must return false, the client must be gone, and the log must give the same reason as for a poll. Real sleeping would make this slow and fragile on a loaded machine, whereas the clock the test moves makes both sides of the limit exact.

The start of the stall time has two ways to go wrong. If every write restarted it, a client that reads nothing would never be dropped by the stall rule as long as replies kept coming. If emptying the queue did not end it, a client that had read everything could be dropped as soon as new output waited. The test with three writes covers both: with kStallMs at 1000, writing "first", moving the clock by 400 ms and writing "second" must leave 600 ms, not 1000.

Then the hold is released and flush() empties the queue, so msUntilStalled() must be -1. I move the clock by another full kStallMs while nothing is queued, hold the output again and write "third". The time left must be 1000 again, and a poll must keep the client. Measured from "first", 1400 ms would have passed by then, so a start time left over from the earlier queue would show up as a dropped client.

All the new expectations rest on what the header documents, so the server itself should need no change. The payloads are a few bytes each, which a fresh connection's buffers take in one send, so a single receive() is enough to read them back. Waiting for input goes through pollUntilConsumed(), which gives up after 100 polls, so a fault shows as a failed comparison and not as a hanging test.

@@ -49,6 +49,8 @@
 
     void TearDown() override
     {
+        if (nextClient >= 0)
+            close(nextClient);
         if (client >= 0)
             close(client);
         kolm_hal_set_debug_stream(nullptr);
@@ -90,6 +92,33 @@
 
     bool logged(const std::string &text) const { return log.str().find(text) != std::string::npos; }
 
+    // A socket connected to the port on loopback; -1 when that fails.
+    static int openClient(int to)
+    {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = loopbackAddress(to);
+        if (connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return s;
+        close(s);
+        return -1;
+    }
+
+    // Polls until the consumer has taken `bytes` bytes, but not forever.
+    void pollUntilConsumed(size_t bytes)
+    {
+        for (int i = 0; i < 100 && g_consumed.size() < bytes; ++i)
+            server.poll(consume, 50);
+    }
+
+    // True when the client finds its connection ended, with nothing to read
+    // before the end.
+    bool connectionEnded()
+    {
+        pollfd p{client, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, 5000) > 0 && recv(client, &byte, 1, 0) <= 0;
+    }
+
     // Sends bytes that the consumer leaves buffered.
     void bufferUnused(const std::string &bytes)
     {
@@ -115,6 +144,8 @@
     bool started = false;
     int port = 0;
     int client = -1;
+    // A client that connects while the first one is served.
+    int nextClient = -1;
     std::ostringstream log;
 };
 
@@ -193,12 +224,69 @@
     EXPECT_FALSE(connected);
     EXPECT_TRUE(logged("client receive error (0)"));
 
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopbackAddress(port);
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    client = openClient(port);
+    ASSERT_GE(client, 0);
     ASSERT_TRUE(server.wait(5000));
     ASSERT_TRUE(server.connected());
     EXPECT_EQ(server.bufferedCount(), 0);
+}
+
+// A client that connects while another is served waits, with what it sends,
+// until the server has dropped the first one.
+TEST_F(ServerTest, SecondClientWaitsUntilTheFirstIsDropped)
+{
+    connectClient();
+    nextClient = openClient(port);
+    ASSERT_GE(nextClient, 0);
+    ::send(nextClient, "second", 6, 0);
+    send("first");
+    pollUntilConsumed(5);
+    EXPECT_TRUE(server.poll(consume, 50));
+    EXPECT_EQ(g_consumed, "first");
+
+    server.dropClient();
+    EXPECT_FALSE(server.connected());
+    EXPECT_TRUE(connectionEnded());
+    close(client);
+    client = nextClient;
+    nextClient = -1;
+    g_consumed.clear();
+    ASSERT_TRUE(server.wait(5000));
+    ASSERT_TRUE(server.connected());
+    pollUntilConsumed(6);
+    EXPECT_EQ(g_consumed, "second");
+    EXPECT_TRUE(server.write("reply", 5));
+    EXPECT_EQ(receive(), "reply");
+}
+
+// Neither the input nor the queued output of a dropped client reaches the
+// consumer or the next client.
+TEST_F(ServerTest, DroppedClientLeavesNothingToTheNextOne)
+{
+    connectClient();
+    bufferUnused("unused");
+    ASSERT_EQ(server.bufferedCount(), 6);
+    server.holdOutput(true);
+    ASSERT_TRUE(server.write("stale", 5));
+    ASSERT_EQ(server.queuedCount(), 5u);
+    server.dropClient();
+    EXPECT_EQ(server.clientSocket(), -1);
+    EXPECT_EQ(server.bufferedCount(), 0);
+    EXPECT_EQ(server.queuedCount(), 0u);
+    EXPECT_EQ(server.msUntilStalled(), -1);
+    EXPECT_TRUE(connectionEnded());
+
+    close(client);
+    client = openClient(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(server.wait(5000));
+    ASSERT_TRUE(server.connected());
+    server.holdOutput(false);
+    g_take = -1;
+    EXPECT_FALSE(server.consumeBuffered(consume));
+    EXPECT_EQ(g_consumed, "");
+    EXPECT_TRUE(server.write("fresh", 5));
+    EXPECT_EQ(receive(), "fresh");
 }
 
 // Writing to a client that has reset the connection drops it and never
@@ -224,9 +312,8 @@
     ASSERT_TRUE(server.start(0));
     EXPECT_GT(server.port(), 0);
     EXPECT_TRUE(logged("listening at ::" + std::to_string(server.port()) + "\n")) << log.str();
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopbackAddress(server.port());
-    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    client = openClient(server.port());
+    ASSERT_GE(client, 0);
     ASSERT_TRUE(server.wait(5000));
     EXPECT_TRUE(server.connected());
 }
@@ -298,6 +385,53 @@
     EXPECT_EQ(server.msUntilStalled(), -1);
 }
 
+TEST_F(ServerTest, FlushSendsTheQueueWithoutAPoll)
+{
+    connectClient();
+    server.holdOutput(true);
+    ASSERT_TRUE(server.write("abc", 3));
+    ASSERT_TRUE(server.write("def", 3));
+    EXPECT_TRUE(server.flush());
+    EXPECT_EQ(server.queuedCount(), 6u);
+    server.holdOutput(false);
+    EXPECT_TRUE(server.flush());
+    EXPECT_EQ(server.queuedCount(), 0u);
+    EXPECT_EQ(receive(), "abcdef");
+}
+
+TEST_F(ServerTest, FlushDropsAStalledClient)
+{
+    connectClient();
+    server.holdOutput(true);
+    ASSERT_TRUE(server.write("abc", 3));
+    g_now += std::chrono::milliseconds(kStallMs - 1);
+    EXPECT_TRUE(server.flush());
+    g_now += std::chrono::milliseconds(1);
+    EXPECT_FALSE(server.flush());
+    EXPECT_FALSE(server.connected());
+    EXPECT_TRUE(logged("client does not read - dropped")) << log.str();
+}
+
+// Output queued behind other output does not put off the drop; once the
+// client has taken everything, the stall time starts afresh.
+TEST_F(ServerTest, StallTimeRestartsOnlyAfterTheQueueWasEmpty)
+{
+    connectClient();
+    server.holdOutput(true);
+    ASSERT_TRUE(server.write("first", 5));
+    g_now += std::chrono::milliseconds(400);
+    ASSERT_TRUE(server.write("second", 6));
+    EXPECT_EQ(server.msUntilStalled(), kStallMs - 400);
+    server.holdOutput(false);
+    EXPECT_TRUE(server.flush());
+    EXPECT_EQ(server.msUntilStalled(), -1);
+    g_now += std::chrono::milliseconds(kStallMs);
+    server.holdOutput(true);
+    ASSERT_TRUE(server.write("third", 5));
+    EXPECT_EQ(server.msUntilStalled(), kStallMs);
+    EXPECT_TRUE(server.poll(consume, 0));
+}
+
 TEST_F(ServerTest, PrintIsCutAt1023Characters)
 {
     connectClient();
